The JSON report of zbxinfo says how many frames are damaged but not which ones, and it does not say how much of a file is palette data or video. An archive script therefore cannot point at the bad frames or see what fills a file. The report should give the damaged frames as runs of frame numbers counted from 1, ring frame included. It should split the played frames' bytes into palette, sound, video and damaged, with counts of frames carrying a palette or video, and the video's byte rate. Each track should also tell how many played frames carry its sound. Existing keys stay as they are.

JsonReport already calls ZorbInspectFrame on every entry of the frame table, and that call fills a ZorbFrameLayout with the palette, sound and video sizes of the frame. The loop keeps only SoundBytes and a counter called damaged. The index of a bad frame is dropped as soon as ++damaged has run, and PaletteBytes and VideoBytes are never looked at. The facts I want are therefore already computed on every run and then thrown away.

This matters because of who reads the output. The header of this function describes it as meant for scripts and archive pipelines. A script that reads damaged_frames as 4 knows that something is wrong, but it has to inspect the file again by other means to learn where. In the same way, it can add up the stored sound from the track objects, but it has no figure for palettes or for video.

I move the pass into a function, SurveyFrames, which returns a plain Survey struct. The alternative is to leave the loop in JsonReport and add more local counters beside stored and damaged. That would mean about eight loose variables in a function that is already long, and Track and the new breakdown would each need several of them as parameters. With the struct, both take one const reference. It is still a single pass in file order, which examine.h recommends because the next frame is simply read on while any other one is sought.

The present loop makes a distinction that I must keep. Damage is counted over the whole table, ring frame included, while sound bytes are summed only for i < h->FrameCount, because the ring frame repeats the first frame's sound. SurveyFrames names that condition played and applies it to all the byte and frame counts. A ring frame that fails inspection still enters the damaged list, but its size is not added to damagedBytes, since the breakdown describes only what is played.

A frame that fails inspection has no trustworthy chunk sizes, so none of its layout goes into the palette, sound or video sums. If I only skipped it, the parts would silently fall short of the total on a damaged file. I therefore add its entry in h->FrameSizes to a separate damaged_bytes figure. The parts should then add up to the size of the played frames, assuming the chunks and the video data fill a frame completely. The comments in examine.h suggest that, but I do not build any check on it.

For the list of damaged frames, a flat array of numbers is the obvious form, but a file with a long unreadable stretch would put thousands of numbers on the one line of output. Damage of that sort probably comes in consecutive frames, so Ranges folds neighbours into objects with first and last. The numbers count from 1, as track already does and as largest_second_frame is documented to do. I state that convention in the comment at the top, because mixing bases within one report would be a trap.

Take a paced file with a FramePeriod of 4000 and four played frames of 5000, 3000, 3000 and 1000 bytes, where the third fails inspection. The first has 700 bytes of palette, 1000 of sound and 3300 of video. The second has 1000 of sound and 2000 of video, and the fourth has 500 of each. Today the report gives damaged_frames 1, and the track's stored_bytes is 2500 with 15625 per second over 0.16 seconds. Nothing in it mentions frame 3, the 700 palette bytes or the video.

With the new code those values are the same, and the contents object adds palette_bytes 700 in 1 frame, sound_bytes 2500, video_bytes 5800 in 3 frames, and damaged_bytes 3000. These add up to 12000, the sum of the four sizes. The video rate is 5800 over 0.16, which is 36250. The track gains sound_frames 3, and damaged_ranges holds one object whose first and last are both 3.

A second case covers the ring frame. With 250 played frames plus a ring frame, and table indexes 6, 7, 8 and 250 failing, the present output is just damaged_frames 4. The new output keeps that 4 and adds two ranges, 7 to 9 and 251 to 251. A script can compare 251 with the frames key to see that the ring frame is the one affected. Only the sizes of frames 7 to 9 enter damaged_bytes. I extend the comment above the final object to say that the damage figures cover the ring frame as well.

The video rate would be the third copy of the expression that divides by the duration, adds 0.5 and truncates, so I pull it out as PerSecond. It returns null when seconds is not above 0, which is the test that Track uses now. The mean in data_rate tests paced instead. The two agree for any paced file with at least one frame. They differ only for a paced file with no frames, where the present line would convert zero divided by zero to an integer. ZorbOpen loads frame 0, so it probably never hands over such a file, and null is the sane answer anyway.

One name has to change along the way. The local videoBytes in JsonReport is the sum of whole FrameSizes entries, so it includes palette and sound chunks. Next to a real video_bytes figure that name would be plainly misleading, and somebody would sooner or later print the wrong one. I call it playedBytes and reword the comment on the mean accordingly. The value behind mean_bytes_per_second is still the same sum.

To count the frames that carry a chunk, I test the size in the layout for being nonzero. The header says that PaletteBytes and each SoundBytes entry are 0 when there is no chunk, and that a sound chunk's size includes its length word. A compressed chunk that carries only silence therefore still counts as present, which is right for a figure about stored data. The type bits would serve as well, but the sizes are already in hand.

For compatibility, I only add keys. The existing ones keep their names and their order relative to each other: sound_frames goes at the end of a track, contents sits between data_rate and damaged_frames, and damaged_ranges comes last. The signature of JsonReport is untouched, and main.cpp still gets intact through the reference, now taken from the damaged list being empty, which is the same condition as a count of zero. The page docs/zbxinfo.md, where the keys are described, will probably need the new ones too.

A test should pin down an undamaged file, where damaged_ranges is an empty array and damaged_bytes is 0, and a file with two separate stretches of damage, where adjacent frames merge and the others do not. It should also cover a damaged ring frame, which must appear in the ranges but add nothing to damaged_bytes. An unpaced file should give null for video_bytes_per_second while the byte counts stay numeric. Finally, the sound_bytes of contents should equal the sum of stored_bytes over the tracks when every stored sound chunk belongs to a track that is marked present.

@@ -1,5 +1,6 @@
 // zbxinfo --json: one JSON object per file. Numbers are plain integers except
 // the frame rate, the frame time and the duration; absent facts are null.
+// Frame and track numbers count from 1.
 #include "tools/zbxinfo/json.h"
 
 #include <cinttypes>
@@ -43,6 +44,13 @@
     return buf;
 }
 
+// Bytes over a duration, rounded by adding 0.5 before truncating: 441000 bytes over 10 s gives
+// 44100. An unpaced file has a duration of 0 and gives null, so nothing is divided by zero.
+std::string PerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? Number(uint64_t(bytes / seconds + 0.5)) : "null";
+}
+
 // "key": value pairs joined into an object.
 class Object {
 public:
@@ -69,6 +77,21 @@
     return out + "]";
 }
 
+// Ascending numbers folded into runs of neighbours: 7, 8, 9, 251 gives
+// [{"first": 7, "last": 9}, {"first": 251, "last": 251}].
+std::string Ranges(const std::vector<uint32_t> &numbers)
+{
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.push_back(Object().Add("first", Number(numbers[i])).Add("last", Number(numbers[last])).Text());
+        i = last + 1;
+    }
+    return Array(ranges);
+}
+
 // The doubled flag is tested first, so a handle with both height flags reports "doubled".
 const char *HeightMode(const ZorbHandle *h)
 {
@@ -79,16 +102,72 @@
     return "normal";
 }
 
-// stored: the track's chunk bytes over the frames played.
-std::string Track(const ZorbHandle *h, int n, uint64_t stored, double seconds)
+// What one pass over the frame table finds. Bytes and frame counts cover the frames played (the
+// ring frame repeats the first frame's sound); the damaged list covers the ring frame too.
+struct Survey {
+    uint64_t soundBytes[ZBX_MAX_TRACKS] = {};  // the sound chunks of each track
+    uint32_t soundFrames[ZBX_MAX_TRACKS] = {}; // frames with a sound chunk of the track
+    uint64_t paletteBytes = 0;
+    uint32_t paletteFrames = 0; // frames with a palette chunk
+    uint64_t videoBytes = 0;
+    uint32_t videoFrames = 0;      // frames with video data
+    uint64_t damagedBytes = 0;     // whole size of the played frames that fail inspection
+    std::vector<uint32_t> damaged; // numbers of the frames that fail inspection, ascending
+};
+
+// Visits every table frame in file order. The chunk sizes of a frame that fails inspection are
+// not to be trusted, so it adds to the damaged figures only.
+Survey SurveyFrames(ZorbHandle *h)
+{
+    Survey survey;
+    for (uint32_t i = 0; i < ZorbTableFrames(h); ++i) {
+        const bool played = i < h->FrameCount;
+        ZorbFrameLayout layout;
+        if (!ZorbInspectFrame(h, i, &layout)) {
+            survey.damaged.push_back(i + 1);
+            if (played)
+                survey.damagedBytes += h->FrameSizes[i];
+            continue;
+        }
+        if (!played)
+            continue;
+        survey.paletteBytes += layout.PaletteBytes;
+        survey.paletteFrames += layout.PaletteBytes != 0;
+        survey.videoBytes += layout.VideoBytes;
+        survey.videoFrames += layout.VideoBytes != 0;
+        for (int n = 0; n < ZBX_MAX_TRACKS; ++n) {
+            survey.soundBytes[n] += layout.SoundBytes[n];
+            survey.soundFrames[n] += layout.SoundBytes[n] != 0;
+        }
+    }
+    return survey;
+}
+
+// Where the bytes of the played frames go, the sound of all tracks taken together.
+std::string Contents(const Survey &survey, double seconds)
+{
+    uint64_t soundBytes = 0;
+    for (uint64_t bytes : survey.soundBytes)
+        soundBytes += bytes;
+    return Object()
+        .Add("palette_bytes", Number(survey.paletteBytes))
+        .Add("palette_frames", Number(survey.paletteFrames))
+        .Add("sound_bytes", Number(soundBytes))
+        .Add("video_bytes", Number(survey.videoBytes))
+        .Add("video_frames", Number(survey.videoFrames))
+        .Add("video_bytes_per_second", PerSecond(survey.videoBytes, seconds))
+        .Add("damaged_bytes", Number(survey.damagedBytes))
+        .Text();
+}
+
+// The format of track n from the handle, its stored sound from the survey.
+std::string Track(const ZorbHandle *h, int n, const Survey &survey, double seconds)
 {
     const uint32_t f = h->AudioFormat[n];
     const uint32_t rate = f & ZBX_AUDIO_RATE_MASK;
     const uint32_t channels = f & ZBX_AUDIO_STEREO ? 2 : 1, bits = f & ZBX_AUDIO_16BIT ? 16 : 8;
     // playable is true only for a nonzero rate. Decoded bytes are rate x channels x bits / 8,
-    // widened to 64 bits before multiplying: 22050 Hz stereo 16-bit gives 88200. The stored rate
-    // adds 0.5 before truncating, so 441000 bytes over 10 s gives 44100. With no pacing, seconds
-    // is 0 and the key is null, so nothing is divided by zero.
+    // widened to 64 bits before multiplying: 22050 Hz stereo 16-bit gives 88200.
     return Object()
         .Add("track", Number(n + 1))
         .Add("rate", Number(rate))
@@ -98,8 +177,9 @@
         .Add("playable", rate ? "true" : "false")
         .Add("largest_frame_sound", Number(h->AudioMaxSize[n]))
         .Add("decoded_bytes_per_second", Number(uint64_t(rate) * channels * bits / 8))
-        .Add("stored_bytes", Number(stored))
-        .Add("stored_bytes_per_second", seconds > 0 ? Number(uint64_t(stored / seconds + 0.5)) : "null")
+        .Add("stored_bytes", Number(survey.soundBytes[n]))
+        .Add("stored_bytes_per_second", PerSecond(survey.soundBytes[n], seconds))
+        .Add("sound_frames", Number(survey.soundFrames[n]))
         .Text();
 }
 
@@ -120,10 +200,10 @@
     // Frame bytes of each second of playback: frame i starts i x FramePeriod
     // hundredths of a millisecond in.
     std::vector<uint64_t> perSecond;
-    uint64_t videoBytes = 0;
+    uint64_t playedBytes = 0;
     // Only the FrameCount played frames are summed, never a ring frame past them in the table.
     for (uint32_t i = 0; i < h->FrameCount; ++i) {
-        videoBytes += h->FrameSizes[i];
+        playedBytes += h->FrameSizes[i];
         if (!paced)
             continue;
         // Integer division picks the whole second: with a period of 4000, frames 0 to 24 land in
@@ -138,27 +218,14 @@
     for (uint64_t b : perSecond)
         seconds_.push_back(Number(b));
 
-    // The sound chunks' bytes per track, over the frames played (the ring
-    // frame repeats the first frame's); one pass in file order.
-    uint64_t stored[ZBX_MAX_TRACKS] = {};
-    uint32_t damaged = 0;
-    // Every table frame is inspected, so damage anywhere, the ring frame included, is counted;
-    // only played frames add sound bytes, and a frame that fails inspection adds none.
-    for (uint32_t i = 0; i < ZorbTableFrames(h); ++i) {
-        ZorbFrameLayout layout;
-        if (!ZorbInspectFrame(h, i, &layout))
-            ++damaged;
-        else if (i < h->FrameCount)
-            for (int n = 0; n < ZBX_MAX_TRACKS; ++n)
-                stored[n] += layout.SoundBytes[n];
-    }
+    const Survey survey = SurveyFrames(h);
     // Returned through the reference so the caller can set its exit status without parsing the
     // JSON.
-    intact = damaged == 0;
+    intact = survey.damaged.empty();
     std::vector<std::string> tracks;
     for (int n = 0; n < ZBX_MAX_TRACKS; ++n)
         if (h->AudioFormat[n] & ZBX_AUDIO_PRESENT)
-            tracks.push_back(Track(h, n, stored[n], seconds));
+            tracks.push_back(Track(h, n, survey, seconds));
 
     // The magic is a fixed string, frame_rate is the header's signed value printed as is, and
     // ring_frame mirrors the header flag bit.
@@ -172,17 +239,17 @@
                                    .Add("ring_frame", h->HeaderFlags & ZBX_RING_FRAME ? "true" : "false")
                                    .Add("tree_data_bytes", Number(h->TreeDataSize))
                                    .Text();
-    // The mean is videoBytes over the duration, rounded: 1000000 bytes over 10 s gives 100000. The
-    // largest-second figures come ready from the handle.
+    // The mean takes the played frames whole, chunks and video: 1000000 bytes over 10 s gives
+    // 100000. The largest-second figures come ready from the handle.
     const std::string rates =
         Object()
-            .Add("mean_bytes_per_second", paced ? Number(uint64_t(videoBytes / seconds + 0.5)) : "null")
+            .Add("mean_bytes_per_second", PerSecond(playedBytes, seconds))
             .Add("largest_second_bytes", Number(h->LargestSecondBytes))
             .Add("largest_second_frame", Number(h->LargestSecondFrame))
             .Add("seconds", paced ? Array(seconds_) : "null")
             .Text();
     // The top-level width and height are the displayed size, and table_frames can exceed frames by
-    // the ring frame.
+    // the ring frame, which damaged_frames and damaged_ranges cover as well.
     return Object()
                .Add("file", Quoted(path))
                .Add("size", Number(fileSize))
@@ -201,7 +268,9 @@
                .Add("largest_frame_bytes", Number(h->LargestFrameSize))
                .Add("mean_frame_bytes", Number(h->MeanFrameBytes))
                .Add("data_rate", rates)
-               .Add("damaged_frames", Number(damaged))
+               .Add("contents", Contents(survey, seconds))
+               .Add("damaged_frames", Number(survey.damaged.size()))
+               .Add("damaged_ranges", Ranges(survey.damaged))
                .Text() +
            "\n";
 }
